The test that an opened descriptor is a regular file, together with its return to blocking mode, is written out twice in the file store: once for opening a file and once for appending. Keep the rule in one place so the two cannot drift apart; behaviour stays as it is.

`File::OpenHost` and `AppendStoreFile` both follow their `::open` with the same three-part condition: `::fstat` must succeed, `S_ISREG` must hold, and `::fcntl` must clear `O_NONBLOCK`. Only the descriptor's name differs, `fd_` in one and `fd` in the other. This is a single rule about what the store accepts as a file, and the flag handling in it is easy to get subtly wrong. If someone adjusts one copy and forgets the other, opening and appending would treat the same path differently.

I move the condition into a helper, `AcceptRegularFile`, in the unnamed namespace that already holds `MakeDirectories`, because that lies ahead of both users. The helper takes a plain descriptor and returns a bool. I considered letting it do the `::open` as well, but the append path also tracks `created`, so it probably needs to look at the result of its own open first. I also leave closing to the callers: `OpenHost` has to go through `Close()`, which presumably resets the member too, while the append path calls `::close(fd)` on a local. The helper's comment states that division, so that nobody closes a descriptor twice.

Take a descriptor that refers to a folder. Today `::fstat` succeeds, `S_ISREG` is false, and the caller closes the descriptor and returns false. With the helper, `AcceptRegularFile` returns false at the same test, before any `::fcntl` call, and the caller does the same as before. For a regular file whose status flags are `O_RDWR | O_NONBLOCK`, both forms set the flags to `O_RDWR` and carry on. A failing `::fstat` or a failing `F_SETFL` still counts as a refusal.

The order of the system calls does not change, and no signature outside this source is affected, so callers such as the catalogue and the waypoint store need no change. Tests should pin down that a folder and a named pipe are refused both by `File::Open` and by `AppendStoreFile`, and that a regular file is still accepted by both.

@@ -34,6 +34,14 @@
       ::mkdir(part.c_str(), 0700);
     }
   }
+}
+
+// Whether `fd`, just opened with O_NONBLOCK, is a regular file and could be switched back to
+// waiting reads and writes. It stays open either way: closing a refused one is up to the caller.
+bool AcceptRegularFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -115,9 +123,7 @@
   // end appears; only a regular file is a file (no folder, pipe or device).
   fd_ = ::open(hostPath.c_str(), flags | O_NONBLOCK, 0644);
   if (fd_ < 0) return false;
-  struct stat st;
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
+  if (!AcceptRegularFile(fd_)) {
     Close();
     return false;
   }
@@ -331,9 +337,7 @@
     created = fd >= 0;
   }
   if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  if (!AcceptRegularFile(fd)) {
     ::close(fd);
     return false;
   }
